When a BMP source with an ICC profile embedded in its version 5 header is encoded to HEIF, the profile is lost, so a wide-gamut picture shows the wrong colours. Carry that profile over as is already done for JPEG and PNG sources.

The source is recognised by its magic number: a PNG goes to `read_png_metadata`, and whatever is neither a JPEG nor a PNG reaches the final `return` with no blocks. For most BMPs that loses nothing, because older headers have no room for a profile. A `BITMAPV5HEADER` does: its colour space field can say `PROFILE_EMBEDDED`, and two further fields give the profile's offset and size. Such a file encodes today as if it had no colour description, and its pixel values are then probably read as sRGB.

I add one more branch for the `BM` magic that fills `meta.icc`, so that the profile takes the same route as a PNG's and should obey the caller's choice of blocks to keep. The reader, `bmp_icc_profile`, fits here as a small local function, since the header has fixed field positions and needs neither a chunk walk nor inflating. EXIF and XMP stay empty for a BMP, because this header has no field for them. The two comments that name only JPEG and PNG as carrying sources have to mention BMP as well.

The stored offset counts from the second header, which starts at byte 14, and not from the start of the file. Take a file of 714 bytes with 138 bytes of headers, 16 bytes of pixels and a 560-byte profile at byte 154: the header stores offset 140 and size 560. Today this gives no profile. With the new branch, 700 bytes follow the file header, 560 fits exactly in the 560 left after the offset, and the whole profile is taken. Cut the same file to 713 bytes and only 559 are left, so the result is empty and the encode continues without a profile.

The bounds are compared by subtraction, so a huge stored offset or size cannot wrap around. The block must also hold at least the 128-byte ICC header and its `acsp` signature, so that arbitrary bytes are not attached as a profile. A header that only links to a profile file by name is left without one, because the encoder should not open further paths named by its input. A test should pin down the exact fit, the file one byte short, a linked profile and a BMP with an older header.

@@ -1,6 +1,6 @@
 // photo_encode.cpp: an image file encoded into HEIF with the EXIF, XMP and
-// ICC profile of its JPEG or PNG source, a JPEG's EXIF orientation turned
-// into the file's rotation and mirror.
+// ICC profile of its JPEG or PNG source or the ICC profile of a BMP one, a
+// JPEG's EXIF orientation turned into the file's rotation and mirror.
 #include <cstring>
 
 #include "heif_encode.h"
@@ -10,8 +10,27 @@
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// The ICC profile embedded in a BMP with a BITMAPV5HEADER, its offset counted
+// from that header.  Empty when there is none (a linked one counts as that),
+// when it runs past the end or when it lacks the ICC signature.
+std::vector<uint8_t> bmp_icc_profile(const uint8_t *data, size_t n) {
+  constexpr size_t kFileHeader = 14, kV5Header = 124, kIccHeader = 128;
+  if (n < kFileHeader + kV5Header) return {};
+  const uint8_t *v5 = data + kFileHeader;
+  const auto le32 = [v5](size_t at) {
+    return size_t{v5[at]} | size_t{v5[at + 1]} << 8 | size_t{v5[at + 2]} << 16 | size_t{v5[at + 3]} << 24;
+  };
+  // PROFILE_EMBEDDED is 'MBED' as a number, stored little-endian.
+  if (le32(0) != kV5Header || memcmp(v5 + 56, "DEBM", 4) != 0) return {};
+  const size_t offset = le32(112), size = le32(116), room = n - kFileHeader;
+  if (offset < kV5Header || offset > room || size < kIccHeader || size > room - offset) return {};
+  if (memcmp(v5 + offset + 36, "acsp", 4) != 0) return {};
+  return std::vector<uint8_t>(v5 + offset, v5 + offset + size);
+}
+
 // The source is read once more, whole, for its blocks (stb has its pixels):
-// by its magic number a JPEG or a PNG, any other source carries nothing.
+// by its magic number a JPEG, a PNG or a BMP (its ICC profile only), any
+// other source carries nothing.
 // A source in memory is read where it lies, up to the same size as a file.
 void gather_photo_blocks(const EncodeJob &job, CarriedBlocks *blocks) {
   const auto &request = *static_cast<const EncodeRequest *>(job.gather_data);
@@ -33,6 +52,8 @@
     read_jpeg_metadata(data, n, &meta);
   } else if (n >= sizeof kPngSignature && memcmp(data, kPngSignature, sizeof kPngSignature) == 0) {
     read_png_metadata(data, n, &meta);
+  } else if (n >= 2 && data[0] == 'B' && data[1] == 'M') {
+    meta.icc = bmp_icc_profile(data, n);
   } else {
     return;
   }
